The mouse tests cover rows less fully than columns. No case selects rows by dragging upward to another data row, and no test refuses a row move. Both should be covered, so that a fault in either is caught as it is for columns.

The whole-line selection cases treat columns and rows unevenly. ColumnsLeftward drags from column 3 back to column 2 and expects {2, 1, 3, 6}. RowsDown goes from row 2 to row 4, and the one upward row drag, RowsIntoHeader, ends in the header at row 0, where the span is cut to the first data row. An upward drag that stops on a data row is therefore never checked by itself. Row moves have a similar gap: the check that "b2" stands at (1, 4) describes an allowed move, while a handler that answers no to a row move is probably tested for columns only.

For the selection I add one more value to the existing parameter list, because the test body already takes any start and end cell. Dragging from (0, 4) to (0, 2) must give {1, 2, 4, 4}, the same rectangle as RowsDown. If the grid kept the pressed row as the top of the span, Top would be 4 and Bottom 2, and the comparison would fail. Today no case in the list sends that input.

The refused move gets its own test instead of a parameter shared with columns. The two directions use different options and different handlers, so a shared case would mostly consist of conditionals. The handler records the row and sets Allow to false. The test first requires that the handler was asked and that row 2 came first. Without that check, a drag that never started a move would also leave the cells in place, and the test would pass for the wrong reason. I do not fix the number of questions, since a refused drag may reasonably ask again on a later mouse move.

Row 2 gets a height of 30, so that it differs from its neighbours. After the drag to row 4, "a2" must still be at (0, 2), "a4" at (0, 4) and "b4" at (1, 4), and row 2 must still be 30 high. A grid that ignored the refusal would put "a2" at (0, 4) and fail there.

@@ -207,6 +207,8 @@
                       // Dragged into the fixed column, the span stops at the data.
                       SelectCase{"ColumnsIntoFixed", &TMouseActions::ColSelect, 2, 0, 0, 0, {1, 1, 2, 6}},
                       SelectCase{"RowsDown", &TMouseActions::RowSelect, 0, 2, 0, 4, {1, 2, 4, 4}},
+                      // Dragged upward, the span still runs from the upper row to the lower.
+                      SelectCase{"RowsUpward", &TMouseActions::RowSelect, 0, 4, 0, 2, {1, 2, 4, 4}},
                       SelectCase{"RowsIntoHeader", &TMouseActions::RowSelect, 0, 3, 0, 0, {1, 1, 4, 3}},
                       SelectCase{"AllCells", &TMouseActions::AllSelect, 0, 0, 0, 0, {1, 1, 4, 6}}),
     ByName{});
@@ -474,6 +476,25 @@
     EXPECT_EQ(grid->Cells(1, 4), "b2");
 }
 
+TEST_F(GridMouse, RefusedRowMoveMovesNothing)
+{
+    grid->SetOptions(grid->Options() | goRowMoving);
+    grid->EnhRowColMove = true;
+    // A height of its own shows whether row 2 stayed where it was.
+    grid->SetRowHeights(2, 30);
+    std::vector<int> asked;
+    // Notes each row asked about, and refuses.
+    grid->OnRowMove = [&](QObject*, int ARow, bool& Allow) { asked.push_back(ARow), Allow = false; };
+    Drag(Center(0, 2), Center(0, 4));
+    // Without the question the cells would stay for another reason.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), 2);
+    EXPECT_EQ(grid->Cells(0, 2), "a2");
+    EXPECT_EQ(grid->Cells(0, 4), "a4");
+    EXPECT_EQ(grid->Cells(1, 4), "b4");
+    EXPECT_EQ(grid->RowHeights(2), 30);
+}
+
 // ---- the fill handle
 
 struct FillCase {
